The registry is meant to be safe from any thread and to lose nothing when several processes change one file. The tests only back this up for processes that store new values. Nothing checks threads that write at the same time, and nothing checks that one process notices when another deletes a value, changes its type, or creates or deletes a key. Deletions running alongside writes are not covered either. Please add coverage for these cases, so that a regression in locking or in noticing outside changes fails a test. The existing checks should stay as strict as they are.

The registry's interface makes two strong promises: every change reads, edits and replaces the file under a lock, and any process sees on its next read what another one wrote. It also says that the class is safe from any thread. I want the tests to hold the class to all of this, because a broken lock or a stale read silently loses a user's settings instead of failing loudly.

Today the concurrent writer test forks once, and the child and the parent each store 60 numbers through `SetU32`. Afterwards it checks that every number from both sides is there. That is a good check for two processes which only add values, but it exercises a single kind of change. It also says nothing about threads, because the two writers never share an address space.

The visibility test has a similar limit. A child stores the string `hello` under `FromChild`, and the parent then reads `hello` and still finds `Big` as 18446744073709551615. Both results concern a value that appeared or a value that stayed. Nothing there would notice a reader that picks up additions but keeps serving something that another process has removed.

Threads deserve a case of their own because a lock that works between processes does not automatically work inside one. An flock belongs to an open file description, so two threads that shared one descriptor would not exclude each other. The same applies to anything the process keeps in memory between reads, which is probably guarded separately. A test with two processes passes in either situation, since each process has its own descriptors and its own memory.

The loss that I want to catch is the usual lost update. Suppose that two threads read the same file, one adds `first7` and the other adds `second3`, and both then replace the file. The later replacement wins, and the other name is gone. With the new test the final check reads `first7`, gets `std::nullopt` instead of 7, and fails with the name of the missing value. The present tests have no threads that could run into this.

The 60 writes and the matching checks already exist as a lambda and a nested loop inside the process test. Copying them into the thread test would be the quickest way, but the two copies could then drift apart. I prefer to lift them into `WriteNumbers` and `ExpectNumbers`, and to move `kValues` next to them with its value of 60 unchanged. The process test keeps its own `Registry` object per writer and still checks the same names and numbers, so it loses no strictness.

`WriteNumbers` takes the `Registry` by reference rather than a file name. This matters for the thread test, where I want two threads to use the very same object while a third opens its own object on the same file. Both arrangements are ordinary uses, and they could break for different reasons. Each thread records its result in its own element of a `bool` array, and the main thread checks these elements only after all three joins, so the test itself has no data race.

While the three threads write, the main thread reads one value, `Steady`, 60 times. No thread ever changes that value, so every read has to return `still here`, whatever the timing. If a replacement were not atomic, a reader could meet an empty or half-written file and get `std::nullopt`. The check does not depend on the reads really overlapping the writes. An unlucky schedule makes it weaker, but it cannot make it fail wrongly.

For visibility I extend the existing test instead of starting a new one, because at its end the parent has just read both `FromChild` and `Big`. That is the state in which a stale copy would show. I also ask `KeyExists` about the marker key before the second child runs, so that the negative answer has been given once as well. The child then deletes `FromChild`, rewrites `Big` as a 32-bit 0, and creates a subkey under the marker key.

The values make the difference easy to follow. At the end of the present test the parent sees `hello` and 18446744073709551615. After the second child, `GetString` for `FromChild` has to return `std::nullopt`, `GetU64` for `Big` has to return `std::nullopt`, and `GetU32` for `Big` has to return 0. I choose 0 on purpose, because a number that is present but zero must not be confused with a missing one.

A third child deletes the marker key, although only its subkey was ever created by name. The interface says that a key exists when a subkey of it does, and that deleting a key takes its subkeys along. So `DeleteKey` must report success in the child, and the parent must then find neither the key nor the subkey. `Big` still has to read as 0 afterwards, which shows that the deletion reached no further than it should.

The remaining case is a deletion that races with a write. Here the parent first stores 60 `doomed` numbers and creates 60 keys, and then forks. The child deletes these values and keys one by one while the parent stores 60 `kept` numbers. A deletion that worked from an old copy of the file would drop a name such as `kept12`, and a write that did so would bring back one such as `doomed12`. The final checks catch both directions.

The child calls `_exit` with 1 when a value could not be deleted and with 2 when a key could not be. It does not use test assertions, because a failed assertion in a forked child would not reach the parent's results. Every deletion has something to delete, so `false` always means a real problem. I deliberately check each deleted key by its own path and do not ask about their common parent, as that question belongs to the tests for empty keys and not to this race.

The cost stays modest. The thread test makes 181 changes to a small file, and the deletion test makes 300 in all, with 120 of them as set-up before the fork. The only new dependency is the standard `<thread>` header, and the test framework probably links the thread library already, which is worth confirming in the build. Nothing here relies on sleeps or timing, so the new checks should be as repeatable as the existing process test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +18,9 @@
 namespace {
 
 const char kToviKey[] = "HKCU\\SOFTWARE\\KyoSoft\\Tovi";
+
+// How many values each writer of a concurrent test stores.
+constexpr uint32_t kValues = 60;
 
 // Runs `body` in a child process and returns its exit status (the child's result).
 template <typename Body>
@@ -26,6 +30,19 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Stores kValues numbers under names that start with `who`; false as soon as a write fails.
+bool WriteNumbers(Registry& reg, const std::string& who) {
+    for (uint32_t i = 0; i < kValues; ++i)
+        if (!reg.SetU32(kToviKey, who + std::to_string(i), i)) return false;
+    return true;
+}
+
+// Expects everything that WriteNumbers stored for `who`.
+void ExpectNumbers(const Registry& reg, const std::string& who) {
+    for (uint32_t i = 0; i < kValues; ++i)
+        EXPECT_EQ(reg.GetU32(kToviKey, who + std::to_string(i)), i) << who << i;
 }
 
 }  // namespace
@@ -151,17 +168,36 @@
     ASSERT_EQ(child, 0);
     EXPECT_EQ(reg.GetString(kToviKey, "FromChild"), "hello");
     EXPECT_EQ(reg.GetU64(kToviKey, "Big"), 18446744073709551615ull);
+
+    // A deleted value, a changed type and a created key are seen as well.
+    const std::string marker = "HKCU\\Software\\Marker";
+    EXPECT_FALSE(reg.KeyExists(marker));
+    child = InChild([&] {
+        Registry other(file);
+        if (!other.DeleteValue(kToviKey, "FromChild")) return 1;
+        if (!other.SetU32(kToviKey, "Big", 0)) return 2;
+        return other.CreateKey(marker + "\\Sub") ? 0 : 3;
+    });
+    ASSERT_EQ(child, 0);
+    EXPECT_EQ(reg.GetString(kToviKey, "FromChild"), std::nullopt);
+    EXPECT_EQ(reg.GetU64(kToviKey, "Big"), std::nullopt);
+    EXPECT_EQ(reg.GetU32(kToviKey, "Big"), 0u);
+    EXPECT_TRUE(reg.KeyExists(marker));
+
+    // So is a deleted key.
+    child = InChild([&] { return Registry(file).DeleteKey(marker) ? 0 : 1; });
+    ASSERT_EQ(child, 0);
+    EXPECT_FALSE(reg.KeyExists(marker + "\\Sub"));
+    EXPECT_FALSE(reg.KeyExists(marker));
+    EXPECT_EQ(reg.GetU32(kToviKey, "Big"), 0u);
 }
 
 TEST(Registry, WritersInTwoProcessesLoseNothing) {
     testsupport::TempDir tmp;
     const std::string file = tmp.File("registry.ini");
-    constexpr uint32_t kValues = 60;
     auto writeAll = [&](const std::string& who) {
         Registry reg(file);
-        for (uint32_t i = 0; i < kValues; ++i)
-            if (!reg.SetU32(kToviKey, who + std::to_string(i), i)) return false;
-        return true;
+        return WriteNumbers(reg, who);
     };
     pid_t pid = fork();
     if (pid == 0) _exit(writeAll("child") ? 0 : 1);
@@ -172,9 +208,60 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     Registry reg(file);
-    for (const char* who : {"child", "parent"})
-        for (uint32_t i = 0; i < kValues; ++i)
-            EXPECT_EQ(reg.GetU32(kToviKey, who + std::to_string(i)), i) << who << i;
+    for (const char* who : {"child", "parent"}) ExpectNumbers(reg, who);
+}
+
+TEST(Registry, DeletingInOneProcessKeepsWhatAnotherWrites) {
+    testsupport::TempDir tmp;
+    const std::string file = tmp.File("registry.ini");
+    const std::string doomedKey = "HKCU\\Software\\Doomed\\";
+    Registry reg(file);
+    ASSERT_TRUE(WriteNumbers(reg, "doomed"));
+    for (uint32_t i = 0; i < kValues; ++i)
+        ASSERT_TRUE(reg.CreateKey(doomedKey + std::to_string(i)));
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        Registry other(file);
+        for (uint32_t i = 0; i < kValues; ++i) {
+            if (!other.DeleteValue(kToviKey, "doomed" + std::to_string(i))) _exit(1);
+            if (!other.DeleteKey(doomedKey + std::to_string(i))) _exit(2);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WriteNumbers(reg, "kept"));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    ExpectNumbers(reg, "kept");
+    for (uint32_t i = 0; i < kValues; ++i) {
+        EXPECT_EQ(reg.GetU32(kToviKey, "doomed" + std::to_string(i)), std::nullopt) << i;
+        EXPECT_FALSE(reg.KeyExists(doomedKey + std::to_string(i))) << i;
+    }
+}
+
+TEST(Registry, WritersInSeveralThreadsLoseNothing) {
+    testsupport::TempDir tmp;
+    Registry shared(tmp.File("registry.ini"));
+    ASSERT_TRUE(shared.SetString(kToviKey, "Steady", "still here"));
+    bool ok[3] = {};
+    std::thread first([&] { ok[0] = WriteNumbers(shared, "first"); });
+    std::thread second([&] { ok[1] = WriteNumbers(shared, "second"); });
+    std::thread third([&] {
+        Registry own(shared.file());  // another object for the same file
+        ok[2] = WriteNumbers(own, "third");
+    });
+    // Reads meanwhile always find a whole file.
+    for (uint32_t i = 0; i < kValues; ++i)
+        EXPECT_EQ(shared.GetString(kToviKey, "Steady"), "still here") << i;
+    first.join();
+    second.join();
+    third.join();
+
+    for (bool written : ok) EXPECT_TRUE(written);
+    for (const char* who : {"first", "second", "third"}) ExpectNumbers(shared, who);
 }
 
 TEST(Registry, TheUsersFileLivesInTheConfigFolderAndIsPrivate) {
